A date box refuses a date whose month is written as a name. Spreadsheets commonly write dates that way, so a card that has passed through one can carry "2-Jan-26" or "Jan-26", and its owner has to retype dates that are perfectly clear.

Such values should be taken: day, month and year for a full date, month and year for the shorter box, with dashes between the parts. The English month name may be whole or its first three letters, in capitals or small letters. The box still holds digits, "01/02/26" and "01/26". Dashed dates without a month name stay refused.

TypeDate has two ways to read a value today. If the value contains a slash, it is split into parts and each part is matched against the corresponding part of the template. If it contains no slash, the value must consist of digits alone, exactly as many as the template has digit positions. Anything else ends in how(), which produces the refusal.

A date with a named month falls into the second way and fails at once. For "2-Jan-26" and the template "00/00/00", value.find('/') finds nothing, AllDigits is false because of the dashes and the letters, and the function returns how(). "Jan-26" for "00/00" takes the same route. Nothing in either value is unclear, so the refusal comes only from a form that the code does not know.

The result has to stay what the box itself would hold, which is digits between slashes. The name is therefore only a way of writing the month on input, and "2-Jan-26" must leave "01/02/26" in out. This also keeps the result stable when it is typed again: the accepted text contains slashes, so it takes the existing slash route and comes out unchanged. The CSV fuzzer feeds an accepted text back through TypeIntoBox, so that property matters.

The order of the parts needs care. The template has the month first, while the named form of a full date puts the day first. I cannot simply replace the name with digits and reuse the slash loop, because "2-01-26" would then be read as the first of February. A separate function, TypeNamedMonth, checks the parts in the order in which they are written and then appends them in the template's order.

In both supported forms the month stands directly before the year. With last as the index of the final part, parts[last - 1] is the month and parts[last] is the year, whether the value has two parts or three. Only the three-part form has a day, and it is parts[0], which belongs to fields[1] of the template. TypeNamedMonth accepts two or three parts only, and the count must equal the template's count, so every index it uses is within both lists.

For "2-Jan-26" the parts are "2", "Jan" and "26". MonthDigits gives "01" for "Jan", the year has the two digits its field wants, and the day is one digit in a field of two. ShiftIn then writes "01", "02" and "26" with slashes between them, so out holds "01/02/26". For "Jan-26" and "00/00" there is no day, and out holds "01/26".

I considered accepting dashes as a plain alternative to slashes, which would be a smaller change. But "1-2-26" does not say which number is the month, and dashes are often used with the day first. Reading it in the template's order could silently turn the second of January into the first of February or the reverse. With a name there is no such doubt, so a dash is taken only in a value whose month is named. In "1-2-26" the part before the year is "2", MonthDigits returns an empty view for it, and the value ends in how() just as it does now.

The names go into a table of twelve entries, each with the full name in capitals and the two digits. The first three letters of an English month name are unique, so the short form can be taken from the full name with substr instead of being stored a second time. MonthDigits compares the typed part with the whole name and with those three letters, and nothing in between counts. "Janu" is refused, and so is "Sept", because accepting arbitrary prefixes would also let through names that were cut short by mistake.

Spreadsheets write "Jan", while some people write "JAN" or "january", so the comparison ignores letter size. TypeText already turns small letters into capitals with an inline expression. I move that arithmetic into a helper, Capital, and use it in both places. In TypeText the test on box.capitals stays, and Capital returns any character outside "a" to "z" unchanged, so typed text gives the same result as before.

The rule for a part made of digits is shared as well. The slash loop requires that a part is digits, is not empty, is no longer than its field and, for the last part, is exactly as long as its field. The named form wants the same for its day and its year. I put the rule into FitsField, with a parameter that asks for the full width, and call it from both. The loop keeps its outcome: "1/2/6" is still refused for its short year, and "1/2/26" still gives "01/02/26". It also means that "2-Jan-2026" is refused, since four digits do not fit the year's field and dropping the century would be cutting the value.

Only the form is judged here, as the comment in the loop already says about 13/45/26. "31-Feb-26" therefore becomes "02/31/26", and whether such a day exists is left to the box's check, which receives digits and needs no knowledge of names. TypeNamedMonth validates every part before it writes anything, so when it returns false, out is still empty from the clear() at the top of TypeDate.

The new route is entered only when a value has no slash and has a dash. Such a value can never pass today, because a dash is not a digit, so every date accepted now is read exactly as before. I leave how() alone, and a malformed dashed date gets the refusal it gets now. Its wording probably describes only the digit and slash forms, but other code or tests may compare that text, and it remains correct advice for fixing a value.

The card reader calls TypeCardValue for each value and relies on its strings keeping their memory, so an accepted value should allocate nothing. The new code respects that: the table is constexpr, the parts and the month digits are string views, and the only text written goes into out. The extra search for a dash happens only for dates without slashes. The export command calls TypeIntoBox, which probably shares the same typing, so it should take the named forms too. The comments on TypeDate and at the top of the source need to mention the named month, and the comment about dates without slashes has to be narrowed to dates of digits alone.

Tests should pin down "2-Jan-26" and "02-JANUARY-26" as "01/02/26", and "Jan-26" and "dec-05" as "01/26" and "12/05" in the month and year box. On the refusing side they should cover "1-2-26", "2-Jan-2026", "2-Jan-6", "2-Janu-26", "-Jan-26", "26-Jan" in the shorter box, and "Jan-26" in the full date box. One case with an impossible day, such as "31-Feb-26" in a box that has a check, would show that the check still has the last word.

@@ -1,7 +1,8 @@
 /*
  * Works out the text a box would hold after a value is typed into it, or the reason it is refused.
  * Card values in UTF-8 are first brought to code page 437; then every entry point meets in
- * TypeInto, which picks the typing by the box's template: free text, a date or a number. A filled
+ * TypeInto, which picks the typing by the box's template: free text, a date or a number. A date's
+ * month may also be given by its English name, which the box then holds as digits. A filled
  * template then goes through the box's own check, if it has one. After a refusal the output may
  * hold half-made text, which the functions returning a BoxValue clear.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The capital of a small letter "a" to "z"; any other character as it is.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // True for an empty string too, so callers that need a digit test for that themselves.
 bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
@@ -71,7 +75,7 @@
   out.assign(value);
   for (char& c : out) {
     if (!Takes(box.chars, c)) return Refuse(refusal, std::string(TakesOnly(box.chars)));
-    if (box.capitals && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (box.capitals) c = Capital(c);
   }
   return true;
 }
@@ -117,6 +121,45 @@
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+struct NamedMonth {
+  std::string_view name;    // in capitals; its first three letters are the short form
+  std::string_view digits;  // as a date box holds it
+};
+
+constexpr std::array<NamedMonth, 12> kMonths = {{
+    {"JANUARY", "01"},
+    {"FEBRUARY", "02"},
+    {"MARCH", "03"},
+    {"APRIL", "04"},
+    {"MAY", "05"},
+    {"JUNE", "06"},
+    {"JULY", "07"},
+    {"AUGUST", "08"},
+    {"SEPTEMBER", "09"},
+    {"OCTOBER", "10"},
+    {"NOVEMBER", "11"},
+    {"DECEMBER", "12"},
+}};
+
+constexpr std::size_t kShortMonth = 3;
+
+// Whether `typed`, in capitals or small letters, is `name`, which is in capitals.
+bool SameLetters(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char t, char n) { return Capital(t) == n; });
+}
+
+// "01" to "12" for a month's whole name or its short form; empty for anything else.
+std::string_view MonthDigits(std::string_view typed) {
+  for (const NamedMonth& month : kMonths) {
+    if (SameLetters(typed, month.name) ||
+        SameLetters(typed, month.name.substr(0, kShortMonth))) {
+      return month.digits;
+    }
+  }
+  return {};
 }
 
 // "00.00" and "00.0": digits typed, or a number with a point. (The messages are made only for
@@ -161,8 +204,37 @@
   return true;
 }
 
+// Whether `part` is digits that can fill `field` of a date's template: at most the field's
+// width, or exactly that width when `full`, as the year must be.
+bool FitsField(std::string_view part, std::string_view field, bool full) {
+  if (part.empty() || !AllDigits(part)) return false;
+  return full ? part.size() == field.size() : part.size() <= field.size();
+}
+
+// A date with its month named and dashes between its parts: "2-Jan-26" for "00/00/00", "Jan-26"
+// for "00/00". Returns false, with `out` untouched and no refusal made, for any other value.
+bool TypeNamedMonth(const Parts& fields, std::string_view value, std::string& out) {
+  const Parts parts = Split(value, '-');
+  if (parts.size() != fields.size() || parts.size() < 2 || parts.size() > 3) return false;
+  // The month stands before the year in both forms; a day comes ahead of it.
+  const std::size_t last = parts.size() - 1;
+  const bool has_day = last == 2;
+  const std::string_view month = MonthDigits(parts[last - 1]);
+  if (month.empty() || !FitsField(parts[last], fields[last], true)) return false;
+  if (has_day && !FitsField(parts[0], fields[1], false)) return false;
+  // The template has the month first, whatever the order in the value.
+  ShiftIn(fields[0], month, out);
+  if (has_day) {
+    out += '/';
+    ShiftIn(fields[1], parts[0], out);
+  }
+  out += '/';
+  ShiftIn(fields[last], parts[last], out);
+  return true;
+}
+
 // "00/00/00" and "00/00": all the digits, or the parts between slashes, each of one digit or
-// of its full width, the year always of its full width.
+// of its full width, the year always of its full width; or the form with a named month.
 bool TypeDate(std::string_view templ, std::string_view value, std::string& out,
               std::string& refusal) {
   // The template gives both the number of parts and the width of each.
@@ -176,7 +248,12 @@
   };
   out.clear();
   if (value.find('/') == std::string_view::npos) {
-    // Unlike a number, a date without slashes must have every digit, since with fewer it would be
+    // Dashes are taken only with a month's name: in "1-2-26" nothing tells the month from the
+    // day.
+    if (value.find('-') != std::string_view::npos) {
+      return TypeNamedMonth(fields, value, out) || how();
+    }
+    // Unlike a number, a date of digits alone must have every digit, since with fewer it would be
     // unclear which part is short.
     if (!AllDigits(value) || value.size() != DigitPositions(templ)) return how();
     ShiftIn(templ, value, out);
@@ -189,10 +266,7 @@
     const bool last = i + 1 == parts.size();
     // "1/2/26" becomes "01/02/26", while "1/2/6" is refused for its short year. Only the form is
     // judged: 13/45/26 passes here and is left to the box's check.
-    if (!AllDigits(parts[i]) || parts[i].empty() || parts[i].size() > fields[i].size() ||
-        (last && parts[i].size() != fields[i].size())) {
-      return how();
-    }
+    if (!FitsField(parts[i], fields[i], last)) return how();
     if (i > 0) out += '/';
     ShiftIn(fields[i], parts[i], out);
   }
